The first call to `indexedId` allocates 55,296 bytes on the heap and formats 2304 strings while other threads wait, and the first call to `drumStepId` formats 64 more. The audio thread uses both builders, so neither should depend on some other code having called it first. The family lookup is also fragile, because its switch hard-codes positions in `familyNames`. Please make the id texts ready before the program runs, and let the name list alone decide the family number. A repeated family name or an id too long for its slot should stop the build. Callers must get the same texts as today.

`indexedId` starts by calling `familyTables()`, which holds its data in a function-local static. The first call allocates one block for six tables of 64 rows and 6 columns, 24 characters per slot, and runs `std::snprintf` 2304 times. Any thread that arrives meanwhile waits for it. `drumStepId` does the same on a smaller scale: 4 lanes by 16 steps, formatted into a 1024-byte static on first use.

The comment above `FamilyTable` says that the audio thread may call the builders freely. That holds only after the first call. Today it works because `layout()` calls `indexedId` while it creates parameters, so the cost probably falls on the message thread before any audio runs. Nothing in the builders enforces that order, though, and an allocation plus a possible wait on another thread is exactly what an audio callback must not meet. I want the guarantee to come from the data itself.

There is a second, quieter problem with lifetime. The static `all` is a `std::unique_ptr`, so it is destroyed when the process runs its static destructors, and the id pointers dangle from then on. The parameter table has a lookup that remembers an id by its address and assumes that the text of a builder's result lives as long as the process. Storage that is never destroyed matches that assumption exactly.

Every input to these strings is known at compile time: the names, the extents and the format. So the natural solution is to build the tables as `constexpr` objects. They then sit in the binary's read-only data, with no first call, no heap block and no initialisation guard on each lookup. The alternative of filling the tables early from some setup function would keep the dependence on call order and only move it elsewhere, so I reject it.

`std::snprintf` cannot run in a constant expression, so I need a small writer of my own. `writeId` copies the name, appends the first number, an underscore and the second number, and then stores the terminator explicitly. `appendNumber` writes one or two decimal digits without a leading zero, which is what `%d` gives for these ranges. It is wrong from 100 upward, so `IdTable` asserts that neither extent exceeds 100. The largest index in use is 63.

The explicit terminator matters. With `std::snprintf` and a limit of 24, an overlong name is silently truncated, and two slots could even end up with the same text. In a constant expression, a write outside the array is an error, so a name that leaves no room for its terminator stops the build. The longest id today, "lfoRestart63_5", has 14 characters and fits easily.

Both builders need the same thing, a two-index table of texts with a prefix, so one class template, `IdTable`, serves both. Its constructor fills the slots and its `find` performs the range check, returning null outside the table. That puts the bounds next to the array they protect, instead of repeating the literals 4 and 16 in `drumStepId`. I use plain arrays inside it rather than nested `std::array`, because this keeps the work per character low during constant evaluation and compilers limit how many steps they evaluate.

The family lookup is the other half of the change. The switch in `indexedId` maps 'p' to 0, 'w' to 1, 'r' to 2, and resolves the names that begin with "lfo" by their fourth character, with 5 as the fallback. Each of those numbers repeats a position in `familyNames`. If someone reorders the list, the switch nominates the wrong candidate, the comparison rejects it, and valid requests come back as `unknownId`. `familyIndex` searches the list instead, so the position has one source.

The present comment values a single text comparison per call, so I considered the cost of searching. `sameText` stops at the first difference. For "lfoPhase", the first three families fail on their first character, and "lfoClock" and "lfoRestart" fail on their fourth. That is a handful of character reads, and the guard check of the static disappears in exchange. I think the simpler code is worth that. I write `sameText` by hand because `std::strcmp` is not usable at compile time, where I also want to check the names.

That check is `familyNamesAreDistinct`. It asks that every entry of `familyNames` finds itself at its own position. A duplicate would find the earlier entry and fail, and a missing entry would be a null pointer, for which `familyIndex` returns -1, so it fails too. The table list needs one entry per family, and since `IdTable` has no default constructor, forgetting one does not compile either.

Take `indexedId ("lfoRestart", 2, 0)`. Today the fourth letter R selects family 4, `std::strcmp` confirms it, and slot [4][2][0] holds "lfoRestart2_0". Under the new lines the search reaches position 4 and `find (2, 0)` returns the same text from constant storage. For `drumStepId (0, 8)` both forms give "drumStep0_8".

Now the refused inputs. `indexedId ("pan", 0, 0)` selects family 0 today through its first letter, fails the comparison and returns `unknownId`; the search finds no match and gives the same result. "lfo" alone, an empty name and a null name also end at `unknownId` in both forms. `indexedId ("wall", 64, 0)` fails `i < familyRows` before and after. The assertion still fires in debug builds for all of these, and a release build still returns a non-null string.

I deliberately leave the shared extents alone. A request such as "lfoClock" with 40 and 3 still returns a text for which the layout creates no parameter, as the comment above the constants says. Tightening the extents per family would change results and would need every caller's range checked, which is a separate decision. I only adjust that comment to say that the range check is now in `IdTable::find`. The cost of the new form is about 56 KB of read-only data in the binary and a little compile time.

Two compile-time assertions pin the format at its longest results, "lfoRestart63_5" and "drumStep3_15". A unit test should go further: walk all six families over 64 rows and 6 columns and all 64 drum steps, compare each result with a text built independently, and check that two calls with the same arguments return the same pointer. Tests of refused requests have to allow for `jassert` in debug builds.

@@ -1,119 +1,142 @@
 // Parameter id tables and the two id builders for indexed families.
 #include "core/OrvelProcessor.h"
 
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <cstddef>
 
 namespace
 {
 // One size serves the six families, so it is the largest extent in use: walls need 64 rows and
 // phrase steps need 6 columns. Smaller families leave slots whose text exists but for which the
-// layout creates no parameter, "lfoClock40_3" for example. Passing the range check in indexedId
-// means the slot is in the table, not that a parameter has that id.
+// layout creates no parameter, "lfoClock40_3" for example. Passing the range check in
+// IdTable::find means the slot is in the table, not that a parameter has that id.
 constexpr int familyRows = 64;
 constexpr int familyColumns = 6;
 constexpr int numFamilies = 6;
-// Position is the family number that the switch in indexedId assigns, so reordering or adding a
-// name means changing the matching case too. These words also become the front of the parameter
-// ids, so renaming one renames its parameters. The longest result, "lfoRestart63_5", takes 14
-// characters plus the terminator, inside the 24 that FamilyTable allows.
+// The position of a name is its family number, in familyIndex and in familyTables alike. These
+// words also become the front of the parameter ids, so renaming one renames its parameters. The
+// longest result, "lfoRestart63_5", takes 14 characters plus the terminator, inside the 24 that
+// FamilyTable allows.
 constexpr const char* familyNames[numFamilies] = { "phrase", "wall", "response", "lfoClock", "lfoRestart", "lfoPhase" };
 
-// Every id a family can have, built once on first use; lookups after that only read,
-// so the audio thread may call the builders freely.
-using FamilyTable = std::array<std::array<std::array<char, 24>, familyColumns>, familyRows>;
-
-// The tables have static lifetime and are not rewritten after they are built, which is what lets
-// indexedId return bare char pointers that callers may keep.
-const std::array<FamilyTable, numFamilies>& familyTables()
-{
-    // A function-local static is initialised once even when several threads arrive together; the
-    // others wait. The first call allocates and formats 6 * 64 * 6 = 2304 strings, so it costs far
-    // more than later ones. layout() calls indexedId while it creates parameters, so building a
-    // layout also fills the tables.
-    static const auto all = []
+// Compares two texts during compilation too, which std::strcmp cannot. It stops at the first
+// difference or at the common end, so neither text is read past its terminator.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
     {
-        // The set takes 2304 * 24 = 55296 bytes, so it is built on the heap instead of on the
-        // stack of whichever thread calls first.
-        auto tables = std::make_unique<std::array<FamilyTable, numFamilies>>();
-        for (int f = 0; f < numFamilies; ++f)
-            for (int i = 0; i < familyRows; ++i)
-                for (int j = 0; j < familyColumns; ++j)
-                    std::snprintf ((*tables)[(size_t) f][(size_t) i][(size_t) j].data(), 24, "%s%d_%d", familyNames[f], i, j);
-        // Moves the pointer into the static, so the strings keep the addresses they were formatted
-        // at.
-        return tables;
-    }();
-    return *all;
-}
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of a name in familyNames, or -1 for a null name and for any other text. Most
+// families differ from the name in their first letter, so the search reads few characters.
+constexpr int familyIndex (const char* name) noexcept
+{
+    if (name == nullptr)
+        return -1;
+    for (int f = 0; f < numFamilies; ++f)
+        if (sameText (name, familyNames[f]))
+            return f;
+    return -1;
+}
+
+// A repeated name would always find the first of its families, and a missing one is null.
+constexpr bool familyNamesAreDistinct() noexcept
+{
+    for (int f = 0; f < numFamilies; ++f)
+        if (familyIndex (familyNames[f]) != f)
+            return false;
+    return true;
+}
+static_assert (familyNamesAreDistinct(), "every family needs a name of its own");
+
+// Appends a number from 0 to 99 without a leading zero and returns the new length.
+template <size_t size>
+constexpr size_t appendNumber (char (&text)[size], size_t length, int number) noexcept
+{
+    if (number >= 10)
+        text[length++] = (char) ('0' + number / 10);
+    text[length++] = (char) ('0' + number % 10);
+    return length;
+}
+
+// Writes name, i, an underscore and j. The tables run this during compilation, where a write
+// outside the array is an error: an id too long for its slot stops the build.
+template <size_t size>
+constexpr void writeId (char (&text)[size], const char* name, int i, int j) noexcept
+{
+    size_t length = 0;
+    for (const char* c = name; *c != '\0'; ++c)
+        text[length++] = *c;
+    length = appendNumber (text, length, i);
+    text[length++] = '_';
+    length = appendNumber (text, length, j);
+    text[length] = '\0';
+}
+
+// Every id of one name, with `size` characters per id including the terminator.
+template <int rows, int columns, int size>
+struct IdTable
+{
+    static_assert (rows <= 100 && columns <= 100, "appendNumber writes at most two digits");
+
+    constexpr explicit IdTable (const char* name) noexcept
+    {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                writeId (text[i][j], name, i, j);
+    }
+
+    // The id in a slot, or nullptr when either index is outside the table.
+    constexpr const char* find (int i, int j) const noexcept
+    {
+        return i >= 0 && i < rows && j >= 0 && j < columns ? text[i][j] : nullptr;
+    }
+
+    char text[rows][columns][size] {};
+};
+
+using FamilyTable = IdTable<familyRows, familyColumns, 24>;
+
+// Constant data, 6 * 64 * 6 * 24 = 55296 bytes: no call builds it, so the audio thread may use the
+// builders freely, and it is never destroyed, so callers may keep the pointers indexedId returns.
+constexpr FamilyTable familyTables[numFamilies] = {
+    FamilyTable { familyNames[0] }, FamilyTable { familyNames[1] }, FamilyTable { familyNames[2] },
+    FamilyTable { familyNames[3] }, FamilyTable { familyNames[4] }, FamilyTable { familyNames[5] },
+};
+static_assert (sameText (familyTables[familyIndex ("lfoRestart")].find (63, 5), "lfoRestart63_5"),
+               "the texts are parameter ids and must keep their format");
 
 // Returned for out-of-range requests: no parameter has this id, so lookups by it find nothing.
 constexpr const char* unknownId = "unknownParameter";
 }
 
 // Turns the name into a family number, checks both indices and returns a pointer to ready-made
-// text. With ("lfoRestart", 2, 0) the fourth letter R picks family 4, the comparison confirms it,
-// and slot [4][2][0] holds "lfoRestart2_0". Indices start at 0, and the table keeps ownership of
-// the text.
+// text. With ("lfoRestart", 2, 0) the name is found at position 4, and slot [2][0] of that table
+// holds "lfoRestart2_0". Indices start at 0, and the table keeps ownership of the text.
 const char* OrvelProcessor::indexedId (const char* name, int i, int j)
 {
-    const auto& all = familyTables();
-    // The audio thread builds ids every block: one text comparison, with the one family the
-    // first letters can name.
-    int family = -1;
-    // A null name leaves family at -1 and ends as unknownId. So does an empty name, whose first
-    // character is the terminator and matches no case.
-    if (name != nullptr)
-    {
-        switch (name[0])
-        {
-            case 'p': family = 0; break;
-            case 'w': family = 1; break;
-            case 'r': family = 2; break;
-            // Three families begin with "lfo", so the fourth character decides between them. The
-            // && chain stops at the first mismatch, so a name as short as "l" is not read past its
-            // terminator. A plain "lfo" gets 5 here and is rejected by the comparison below.
-            case 'l': family = name[1] == 'f' && name[2] == 'o' ? (name[3] == 'C' ? 3 : name[3] == 'R' ? 4 : 5) : -1; break;
-            default: break;
-        }
-        // The letters nominate a candidate and no more; without this test "pan" would pass for
-        // "phrase" and come back as a real id.
-        if (family >= 0 && std::strcmp (name, familyNames[family]) != 0)
-            family = -1;
-    }
-
-    // Must come before the casts to size_t below, because a negative int would turn into a huge
-    // index there.
-    const bool valid = family >= 0 && i >= 0 && i < familyRows && j >= 0 && j < familyColumns;
-    jassert (valid);
-    // jassert does nothing in a release build, so this return is what keeps a bad request out of
-    // the table. The caller still gets a non-null string.
-    if (! valid)
-        return unknownId;
-    return all[(size_t) family][(size_t) i][(size_t) j].data();
+    // A null, empty or unknown name gives -1, which must not index the tables.
+    const int family = familyIndex (name);
+    const char* const id = family >= 0 ? familyTables[family].find (i, j) : nullptr;
+    jassert (id != nullptr);
+    // jassert does nothing in a release build, where a bad request still gets a non-null string.
+    return id != nullptr ? id : unknownId;
 }
 
 // Both numbers start at 0, so (0, 8) gives "drumStep0_8", which the layout labels "Kick step 9".
 // Lanes run kick, low tom, mid tom, high tom, as in drumLevelIds, drumTuneIds and drumRingIds.
 const char* OrvelProcessor::drumStepId (int lane, int step)
 {
-    // Built once like the family tables, but at 4 * 16 * 16 = 1024 bytes it sits directly in the
-    // static without a heap block. The longest id, "drumStep3_15", needs 13 of the 16 characters
-    // with its terminator.
-    static const auto ids = []
-    {
-        std::array<std::array<std::array<char, 16>, 16>, 4> table {};
-        for (int l = 0; l < 4; ++l)
-            for (int s = 0; s < 16; ++s)
-                std::snprintf (table[(size_t) l][(size_t) s].data(), 16, "drumStep%d_%d", l, s);
-        return table;
-    }();
-    const bool valid = lane >= 0 && lane < 4 && step >= 0 && step < 16;
-    jassert (valid);
-    if (! valid)
-        return unknownId;
-    return ids[(size_t) lane][(size_t) step].data();
+    // Constant data like the family tables: 4 lanes of 16 steps. The longest id, "drumStep3_15",
+    // needs 13 of the 16 characters with its terminator.
+    static constexpr IdTable<4, 16, 16> ids { "drumStep" };
+    static_assert (sameText (ids.find (3, 15), "drumStep3_15"), "the texts are parameter ids and must keep their format");
+    const char* const id = ids.find (lane, step);
+    jassert (id != nullptr);
+    return id != nullptr ? id : unknownId;
 }
 
 // Rows count from 0 while the text counts from 1, so row 0 holds "lfo1Rate". The clock, restart
